PrivateSpeechServer misjudges when its speech-dispatcher has ended. A daemon that has exited but has not been reaped by its parent still counts as running, so killDaemon waits out its 10 s and reports failure, and the destructor loses 5 s. If the daemon really survives, killDaemon removes its pid file anyway, so it can no longer be found and ended. The destructor does not wait after its final SIGKILL, and a start trusts files that a crashed daemon left behind. Please make ending and restarting the daemon dependable in these cases, so that tests neither fail wrongly nor leave a daemon behind.

Both killDaemon and stopDaemon decide that the daemon has ended when `::kill(pid, 0)` fails. That is right once the pid has disappeared, but on Linux a process that has exited keeps its pid until its parent reaps it. During that time signal 0 still succeeds. The daemon has detached itself, as the comment in killDaemon says, so its parent is probably whatever process adopts orphans. In a container the first process may be an ordinary program that never reaps them, and then the check never turns true.

Suppose the pid file holds 4242 and the daemon has become such a zombie after SIGKILL. Under the present lines `::kill(4242, 0)` returns 0 every time, the 10 s wait runs out and killDaemon returns false, although the daemon is dead. A test that asserts on killDaemon before it calls startAgain therefore fails for a reason that has nothing to do with speech. stopDaemon loses its 5 s in the same way and then sends SIGKILL to a process that has already exited.

The state that I need is in `/proc/4242/stat`, which for this case begins with `4242 (speech-dispatch) Z 1`. The new helper hasEnded keeps the signal 0 check first and reads this file only when the pid still exists. It takes the character after the last closing bracket, because the process name in brackets may itself contain spaces or brackets. Here that character is `Z`, so hasEnded returns true and killDaemon succeeds without using up its wait. For a sleeping daemon the character is `S`, and the answer stays false as it is today.

I considered `waitpid` instead, but it works only for children, and the daemon is not a child of the test process. Making the test process adopt orphans would change process handling for the whole test program, which is far too much for this purpose. Reading the state is passive and leaves reaping to whoever is responsible for it. If the stat file cannot be opened, hasEnded returns false. Either the process has vanished between the two steps, in which case the next poll notices it through signal 0, or there is no such file and the behaviour is the same as now.

The second weakness is what killDaemon does when the wait really does run out. It removes the pid file and the socket whatever the value of `ended` is. stopDaemon reads the pid from that very file and returns at once when there is none, so a surviving daemon is left alone from then on. I make the removal depend on `ended`. After a failed killDaemon the pid file still says 4242, and the destructor gets another chance to end that process. killDaemon still returns false in that case.

The third point concerns startDaemon. The comment in killDaemon already explains that old files would satisfy the wait in startDaemon before a new daemon has written its own. That reasoning covers only a daemon ended through killDaemon. If the daemon crashes by itself and a test calls startAgain, the old files are probably still there. So startDaemon now clears them first, but only when there is no usable pid or when hasEnded confirms that the recorded process is finished. If that process still runs, its files stay, because they are the only way to find it.

With startDaemon clearing up for itself, the removal in killDaemon is no longer needed for the restart. I keep it all the same, since it means that no socket file remains between killDaemon and startAgain, just as today. Its comment has to change, however, because the reason that it gives now belongs in startDaemon. A small removeDaemonFiles helper keeps the two places consistent about which files belong to the daemon.

The last gap is at the end of stopDaemon. If 5 s after SIGTERM are not enough, it sends SIGKILL and returns immediately, so the daemon may still be ending while the sound server is taken down. The new lines wait up to another 5 s after SIGKILL. This can make the destructor slower, but only when the daemon has ignored SIGTERM for the whole first wait. A daemon that ends in time causes no extra delay, because stopDaemon returns as soon as the first wait succeeds.

I leave one limit in place: a pid that the system has given to another process cannot be told apart from the daemon by these checks. Comparing process names would narrow that, but it would tie the helper to a name that the kernel truncates. The pid file lies in the runtime folder of one private server, so the number is usually recent. The signatures of killDaemon and startAgain stay as they are, so the existing sequence of killDaemon followed by startAgain keeps working.

A test could send SIGKILL to the pid in the file directly and then expect startAgain to succeed and the file to contain a different pid. The zombie case is harder to pin down, because it needs an environment whose adopting process does not reap. There the check should be that killDaemon returns true well before its 10 s are over. For the surviving daemon I would rely on reading the code, since a process that withstands SIGKILL cannot sensibly be arranged in a test.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -31,6 +32,31 @@
   QFile file(pidPath(sound));
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return QString::fromLatin1(file.readAll()).trimmed().toLongLong();
+}
+
+// Whether the process has ended, be it gone or only not yet reaped by its parent.
+bool hasEnded(qint64 pid) {
+  // Signal 0 delivers nothing and fails once the process is gone.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+  // A process that has ended keeps its pid until its parent reaps it. In a container the process
+  // that adopts the detached daemon may never do so, and signal 0 would succeed for good.
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // "4242 (speech-dispatch) Z 1 ...": the name may hold spaces and brackets itself, so the state
+  // is looked for after the last closing bracket.
+  const QByteArray stat = file.readAll();
+  const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+  return state == "Z" || state == "X";
+}
+
+// The daemon has detached itself, so it is no child that could be waited for; its state is polled.
+bool waitForEnd(qint64 pid, std::chrono::milliseconds timeout) {
+  return waitUntil([pid] { return hasEnded(pid); }, timeout);
+}
+
+void removeDaemonFiles(const PrivateSoundServer& sound) {
+  QFile::remove(pidPath(sound));
+  QFile::remove(socketPath(sound));
 }
 
 }  // namespace
@@ -65,6 +91,12 @@
 }
 
 bool PrivateSpeechServer::startDaemon() {
+  // A daemon that crashed may have left its files, and they would satisfy the wait below before the
+  // new daemon had written its own. The files of a daemon that still runs stay, because stopDaemon
+  // finds it through them.
+  const qint64 previous = daemonPid(sound_);
+  if (previous <= 0 || hasEnded(previous)) removeDaemonFiles(sound_);
+
   QProcess daemon;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // The daemon hands its environment on to its output modules, which is how their sound reaches
@@ -90,13 +122,10 @@
   const qint64 pid = daemonPid(sound_);
   if (pid <= 0) return false;
   ::kill(static_cast<pid_t>(pid), SIGKILL);
-  // Signal 0 delivers nothing and fails once the process is gone. The daemon has detached itself,
-  // so it is no child that could be waited for.
-  const bool ended = waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 10s);
-  // A process ended by SIGKILL cannot tidy up. Left in place, the old files would satisfy the wait
-  // in startDaemon before the new daemon had written its own.
-  QFile::remove(pidPath(sound_));
-  QFile::remove(socketPath(sound_));
+  const bool ended = waitForEnd(pid, 10s);
+  // A process ended by SIGKILL cannot tidy up, so its files are removed here. If it has not ended,
+  // they stay, and stopDaemon can still find it.
+  if (ended) removeDaemonFiles(sound_);
   return ended;
 }
 
@@ -110,8 +139,10 @@
   if (pid <= 0) return;
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   // SIGTERM gives the daemon 5 s to end its output modules before it is killed outright.
-  const bool ended = waitUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 5s);
-  if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (waitForEnd(pid, 5s)) return;
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  // The sound server goes next, so the daemon's end is awaited here too.
+  waitForEnd(pid, 5s);
 }
 
 SinkListener::SinkListener(const PrivateSoundServer& server) {
